The splash paint tests leave several documented promises unchecked. A repeated paint decides the suite again from the stored subtitle, yet the tests decide once. Title tests check the cut text by length alone and skip a title exactly as wide as the box. For bitmaps, one-bit pixels, a header that brings its own colour count, multi-row top-down images, short headers and colour tables, and the formats the reader refuses go unchecked. Please extend the tests to cover these cases, so that a regression shows here rather than as a wrong splash. The program itself must not change.

The paint helpers have precise contracts in their header comments, and the tests only partly hold them to those contracts. I want to close the gaps that a change to the layout or bitmap code could slip through. The production code stays as it is, so every new expectation has to follow from a documented contract or from a check that already holds.

The suite decision is the first gap. DecideSuite writes to the subtitle field it receives: it lower-cases the text unless the subtitle is the QVLS variant. The comment in the test even says that a second paint must find the marker again. Yet the loop calls DecideSuite once per case and compares the field with c.after, so the second paint is argued for but never exercised.

I therefore decide twice on the same field and expect the same suite, the same two picture numbers and the same stored text. For "QVLS:Quality Validation:Lab Systems:more", the present loop accepts "Quality Validation|Lab Systems|+*" from one call. The new loop asks for that result again from the field the first call left behind. If the variant's text were lower-cased, the existing check on the field would already fail, but the second call also catches a decision that depends on anything besides the text.

The picture numbers are compared between the two calls rather than with literal values. The table that assigns them is not part of this test, and copying its numbers here would only duplicate it. The formatting expression moves into a small helper, Described, because it is now needed twice. I also add an empty subtitle, which holds no suite word and so must give "||" and stay empty.

For TitleText, the limit is checked through size() only. With 150 copies of x, the present check accepts any 99 characters, including wrong ones. Comparing with a string of 99 x characters is strictly stronger. A title of exactly 99 characters must also come back whole, which pins the limit from the other side, and bracketed text that is none of the signs, such as "(x)" and "(rm)", must stay as typed.

BreakTitle needs its boundary. Measure gives ten pixels a character and the box is 100 wide, so "TenLetters" measures exactly 100 and must stay on one line. "ElevenChars" measures 110 and has no blank, so its last character moves down and the result is "ElevenChar|s". The nearby "Short one" case is only nine characters and fits with room to spare, so on its own it cannot tell a strict comparison from an inclusive one.

The header also says that only the first line is measured. I check that by passing a measuring lambda that records every text it receives, then asking that each one is a beginning of the title. For "Heat Exchange Design Tool" the second line is "Exchange Design Tool", which is not a beginning, so measuring it would fail. I deliberately do not pin the number or order of the calls, since that would tie the test to one particular loop.

FitHeight is specified as scaling by the tighter side, but the two scaling cases there each have only one side that is too long. I add extents where both sides are too long. {1480, 100} in {370, 50} needs a quarter by width and a half by height, so -21 becomes -5.25 and truncates to -5. {740, 200} does the same with the sides exchanged. An implementation that applied both factors would give -2 instead, and the old cases would not notice. I chose quarters and halves because they are exact in floating point, so the check does not depend on how the ratio is computed.

For the bitmap resources, the test reads each header from FindBitmapResource, but the paint works on the copy from LoadBitmapResource, because the palette procedure may write to it. Comparing the two byte for byte, for every number in the expected list, ties the checked headers to what is actually drawn. I leave number 211 out of this, because the header does not say what loading an absent number does.

The palette procedure writes the colour count back when the header leaves it 0. The four-bit case checks pixels but not the count, so I add the expected 16. The opposite case matters just as much: a header that names three colours must keep that 3, and its pixels must be found right after three table entries. With row bytes 2 and 1, the expected colours are 0x202020 and 0x101010. Code that always assumed 256 entries for eight bits would look for the pixels far beyond the end of the data.

One-bit pixels get a nine-pixel row, 0xA0 then 0x80 and two bytes of padding. That puts set bits at pixels 0, 2 and 8, so the bit order and the step into the second byte are both covered. For row order, the same two 24-bit rows are drawn with height 2 and with height -2: the first stored row, 0x332211, belongs at the bottom in one case and at the top in the other. A fill box over the upper pixel of the bottom-up image then shows that the fill comes after the bitmap.

ReadInfoHeader, ColourTable and DibImage deserve direct checks, because a drawing that comes out blank cannot say why. Thirty-nine bytes must give no header. A table of three colours must give two when two are asked for, and three when 256 are asked for. One entry is set to 0x112233, since the grey colours that Dib writes would hide exchanged red and blue. DibImage must answer null for compression, for depths 2, 16 and 32, and for indexed pixels without a palette.

Those refusals only mean something if the data would otherwise be long enough, so that case starts with 32 bytes of rows, enough for 4 by 2 pixels even at 32 bits. It is then cut to the exact eight bytes that eight-bit pixels need, which must give an image of 4 by 2, and one byte less must give null. The rows are four pixels wide so that no padding is involved, because whether missing padding counts as too few bytes is not something I want to decide here. The null checks use EXPECT_TRUE with a comparison, since the surface type is opaque and a test printer might try to print the object behind the owning pointer.

A few things stay out on purpose. A sign that straddles the 99-character limit, a box lower than one line and the return value for a negative height are not settled by the contracts I rely on, and asserting them would record behaviour by guesswork. A Drawn helper gives each new drawing case its own black image, so these cases do not depend on what an earlier one left on a shared surface.

@@ -24,6 +24,12 @@
 // any font.
 Size Measure(std::u16string_view text) {
     return {static_cast<int>(text.size()) * 10, 24};
+}
+
+// The suite as title|sub-text|tag, with + for the sub-text, * for QVLS.
+std::string Described(splash::Suite const& suite) {
+    return suite.title + "|" + suite.subText + "|" + suite.tag + (suite.hasSubText ? "+" : "") +
+           (suite.qvlsVariant ? "*" : "");
 }
 
 // The two lines, joined at a bar.
@@ -58,6 +64,15 @@
         Put32(dib, splash::kInfoHeaderSize + i * 4, 0x00101010u * static_cast<std::uint32_t>(i));
     dib.insert(dib.end(), rows.begin(), rows.end());
     return dib;
+}
+
+// The DIB through the palette procedure, at the corner of a black image.
+splash::SurfacePtr Drawn(std::vector<std::uint8_t>& dib, int width, int height,
+                         std::uint32_t fill = 0, splash::Rect const* fillBox = nullptr) {
+    splash::SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    splash::CairoPtr const cr(cairo_create(target.get()));
+    splash::DrawThroughPalette(cr.get(), dib, 0, 0, fill, fillBox);
+    return target;
 }
 
 } // namespace
@@ -77,6 +92,7 @@
         {"Refining and Supply", "Supply Chain Suite||", "refining and supply"},
         {"Integration Services", "Orvel Framework||", "integration services"},
         {"Thermal Tools", "||", "thermal tools"},
+        {"", "||", ""},
         {"QVLS:Quality Validation:Lab Systems:more", "Quality Validation|Lab Systems|+*",
          "QVLS:Quality Validation:Lab Systems:more"},
         {"Engineering QVLS:x", "eering QVLS|x|+*", "Engineering QVLS:x"},
@@ -85,10 +101,13 @@
     for (Case const& c : cases) {
         auto field = Subtitle(c.subtitle);
         splash::Suite const suite = splash::DecideSuite(field);
-        EXPECT_EQ(suite.title + "|" + suite.subText + "|" + suite.tag +
-                      (suite.hasSubText ? "+" : "") + (suite.qvlsVariant ? "*" : ""),
-                  c.suite)
-            << c.subtitle;
+        EXPECT_EQ(Described(suite), c.suite) << c.subtitle;
+        EXPECT_EQ(std::string(field.data()), c.after) << c.subtitle;
+        // The next paint decides from the field as this one left it.
+        splash::Suite const again = splash::DecideSuite(field);
+        EXPECT_EQ(Described(again), c.suite) << c.subtitle;
+        EXPECT_EQ(again.picture, suite.picture) << c.subtitle;
+        EXPECT_EQ(again.lowColourPicture, suite.lowColourPicture) << c.subtitle;
         EXPECT_EQ(std::string(field.data()), c.after) << c.subtitle;
     }
 }
@@ -96,12 +115,18 @@
 TEST(SplashTitle, SignsAreResolvedInEitherCaseWithinTheWorkArea) {
     EXPECT_EQ(splash::TitleText(u"Orvel(r) CAD(TM) (C) (c)(R)(tm) (Tm) (r"),
               u"Orvel\u00AE CAD\u2122 \u00A9 \u00A9\u00AE\u2122 (Tm) (r");
-    EXPECT_EQ(splash::TitleText(std::u16string(150, u'x')).size(), 99u);
+    // Other text in brackets stays as typed.
+    EXPECT_EQ(splash::TitleText(u"(x) (rm) () c)"), u"(x) (rm) () c)");
+    EXPECT_EQ(splash::TitleText(std::u16string(150, u'x')), std::u16string(99, u'x'));
+    EXPECT_EQ(splash::TitleText(std::u16string(99, u'x')), std::u16string(99, u'x'));
 }
 
 TEST(SplashTitle, BreaksAtBlanksBackToFrontThenByCharacters) {
     // Fits: one line, untouched.
     EXPECT_EQ(Break(u"Short one"), u"Short one|");
+    // Exactly as wide as the box still fits; one character more does not.
+    EXPECT_EQ(Break(u"TenLetters"), u"TenLetters|");
+    EXPECT_EQ(Break(u"ElevenChars"), u"ElevenChar|s");
     // The last blank first, then further back a word at a time.
     EXPECT_EQ(Break(u"Alpha Beta Gamma"), u"Alpha Beta|Gamma");
     EXPECT_EQ(Break(u"Heat Exchange Design Tool"), u"Heat|Exchange Design Tool");
@@ -112,10 +137,28 @@
     EXPECT_EQ(Break(u"Thermodynamics Tool"), u"Thermodyna|micsTool");
 }
 
+TEST(SplashTitle, OnlyTheFirstLineIsMeasured) {
+    for (std::u16string_view const title :
+         {u"Short one", u"Heat Exchange Design Tool", u"Thermodynamics Tool"}) {
+        std::vector<std::u16string> measured;
+        splash::BreakTitle(title, -21, {100, 50}, [&](std::u16string_view text) {
+            measured.emplace_back(text);
+            return Measure(text);
+        });
+        ASSERT_FALSE(measured.empty());
+        // The first line is always a beginning of the title, the second never.
+        for (std::u16string const& text : measured)
+            EXPECT_TRUE(title.starts_with(text)) << text.size() << " characters";
+    }
+}
+
 TEST(SplashTitle, FitHeightScalesByTheTighterSide) {
     EXPECT_EQ(splash::FitHeight(-21, {370, 50}, {370, 50}), -21);
     EXPECT_EQ(splash::FitHeight(-21, {740, 24}, {370, 50}), -10);  // -10.5 truncated
     EXPECT_EQ(splash::FitHeight(-21, {100, 100}, {370, 50}), -10); // height is tighter
+    // Both sides too long: a quarter by the one, a half by the other.
+    EXPECT_EQ(splash::FitHeight(-21, {1480, 100}, {370, 50}), -5);
+    EXPECT_EQ(splash::FitHeight(-21, {740, 200}, {370, 50}), -5);
     EXPECT_EQ(splash::CellHeight(14, 96), -19);
     EXPECT_EQ(splash::CellHeight(7, 96), -9);
     EXPECT_EQ(splash::CellHeight(24, 96), -32);
@@ -138,6 +181,10 @@
         EXPECT_EQ((std::vector<long>{header->biSize, header->biWidth, header->biHeight,
                                      header->biBitCount, header->biCompression}),
                   (std::vector<long>{40, e.width, e.height, e.bits, 0}));
+        // The copy that the paint may write to starts as the same bytes.
+        auto const resource = FindBitmapResource(e.number);
+        EXPECT_EQ(splash::LoadBitmapResource(e.number),
+                  std::vector<std::uint8_t>(resource.begin(), resource.end()));
     }
     EXPECT_TRUE(FindBitmapResource(211).empty());
 }
@@ -166,6 +213,7 @@
     // Four bits: the left pixel in the high half of its byte.
     dib = Dib(2, 1, 4, 16, {0x2F, 0, 0, 0});
     splash::DrawThroughPalette(cr.get(), dib, 0, 3, 0, nullptr);
+    EXPECT_EQ(splash::ReadInfoHeader(dib)->biClrUsed, 16u);
     EXPECT_EQ(Pixels(target, {{0, 3}, {1, 3}}), (std::vector<std::uint32_t>{0x202020, 0xF0F0F0}));
 
     // Too few bytes for the rows: nothing is drawn, nothing is read past.
@@ -173,3 +221,70 @@
     EXPECT_EQ(splash::DrawThroughPalette(cr.get(), dib, 0, 0, 0, nullptr), 40);
     EXPECT_EQ(Pixels(target, {{0, 0}}), std::vector<std::uint32_t>{0x332211});
 }
+
+TEST(SplashBitmaps, PaletteProcedureKeepsAGivenCountAndReadsSingleBits) {
+    // The header names three colours: the count stands, the pixels follow them.
+    std::vector<std::uint8_t> dib = Dib(2, 1, 8, 3, {2, 1, 0, 0});
+    splash::BitmapInfoHeader header = *splash::ReadInfoHeader(dib);
+    header.biClrUsed = 3;
+    splash::WriteInfoHeader(dib, header);
+    EXPECT_EQ(Pixels(Drawn(dib, 4, 4), {{0, 0}, {1, 0}}),
+              (std::vector<std::uint32_t>{0x202020, 0x101010}));
+    EXPECT_EQ(splash::ReadInfoHeader(dib)->biClrUsed, 3u);
+
+    // One bit: the left pixel in the highest bit, the ninth in the next byte.
+    dib = Dib(9, 1, 1, 2, {0xA0, 0x80, 0, 0});
+    EXPECT_EQ(Pixels(Drawn(dib, 12, 4), {{0, 0}, {1, 0}, {2, 0}, {7, 0}, {8, 0}}),
+              (std::vector<std::uint32_t>{0x101010, 0, 0x101010, 0, 0x101010}));
+    EXPECT_EQ(splash::ReadInfoHeader(dib)->biClrUsed, 2u);
+}
+
+TEST(SplashBitmaps, HeightSignTurnsTheRowsAndTheFillCoversTheImage) {
+    std::vector<std::uint8_t> const rows{0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0};
+    std::vector<std::uint8_t> dib = Dib(1, -2, 24, 0, rows);
+    EXPECT_EQ(Pixels(Drawn(dib, 4, 4), {{0, 0}, {0, 1}}),
+              (std::vector<std::uint32_t>{0x332211, 0x665544}));
+    dib = Dib(1, 2, 24, 0, rows);
+    EXPECT_EQ(Pixels(Drawn(dib, 4, 4), {{0, 0}, {0, 1}}),
+              (std::vector<std::uint32_t>{0x665544, 0x332211}));
+    splash::Rect const top{0, 0, 1, 1};
+    EXPECT_EQ(Pixels(Drawn(dib, 4, 4, 0x00FF00, &top), {{0, 0}, {0, 1}}),
+              (std::vector<std::uint32_t>{0x00FF00, 0x332211}));
+}
+
+TEST(SplashBitmaps, HeaderAndColourTableAreReadAsFarAsTheBytesGo) {
+    std::vector<std::uint8_t> dib = Dib(7, -3, 8, 3, {});
+    Put32(dib, splash::kInfoHeaderSize + 4, 0x00112233);
+    auto const header = splash::ReadInfoHeader(dib);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(splash::ColourTable(dib, *header, 2), (std::vector<splash::Colour>{0, 0x112233}));
+    EXPECT_EQ(splash::ColourTable(dib, *header, 256),
+              (std::vector<splash::Colour>{0, 0x112233, 0x202020}));
+    dib.resize(splash::kInfoHeaderSize - 1);
+    EXPECT_FALSE(splash::ReadInfoHeader(dib).has_value());
+}
+
+TEST(SplashBitmaps, ImageIsNullForWhatIsNotRead) {
+    // Rows long enough for any of the depths, so that only the format refuses.
+    std::vector<std::uint8_t> dib = Dib(4, 2, 8, 2, std::vector<std::uint8_t>(32));
+    splash::BitmapInfoHeader const header = *splash::ReadInfoHeader(dib);
+    std::vector<splash::Colour> const palette = splash::ColourTable(dib, header, 2);
+    EXPECT_TRUE(splash::DibImage(dib, header, {}) == nullptr);
+    splash::BitmapInfoHeader other = header;
+    other.biCompression = 1;
+    EXPECT_TRUE(splash::DibImage(dib, other, palette) == nullptr);
+    for (int bits : {2, 16, 32}) {
+        other = header;
+        other.biBitCount = static_cast<std::uint16_t>(bits);
+        EXPECT_TRUE(splash::DibImage(dib, other, palette) == nullptr) << bits;
+    }
+
+    // Two colours and two rows of four bytes are enough, a byte less is not.
+    dib.resize(splash::kInfoHeaderSize + 2 * 4 + 2 * 4);
+    splash::SurfacePtr const image = splash::DibImage(dib, header, palette);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 4);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 2);
+    dib.pop_back();
+    EXPECT_TRUE(splash::DibImage(dib, header, palette) == nullptr);
+}
